The wizard route tests check a cleared route unevenly. Only the test dedicated to clearing looks at the individual fields, and it never reads the movement flag. After a preset change or a "Matrix only" lane choice, the tests ask only whether the route is free, which says little about a mode or maximum left behind. Please make these three places check the same full cleared state. Also add a case that clears a movement-curve route together with an ordinary one and shows that the sound's own route between them is untouched. A leftover value could otherwise go unnoticed.

The clearing test reads one route back and compares its switch, source, destination, mode, amount and maximum, then asks `routeIsFree`. It takes a `RouteValues` snapshot, which also carries `movement`, but no line there reads that member. Two other places where a route disappears are weaker. After the last matrix preset, route 4 is only asked whether it is free, and after the lane destination goes to 0, route 1 is only asked the same.

Being free and being cleared are not the same statement. `routeIsFree` returns the negation of `ui::isWizardRouteInUse`, which probably looks at the switch, the sources, the destination and the amount, but not at the mode or the maximum. The clearing test itself says that the cleared state is not all zeros, because the mode returns to 2 and the maximum to 1. A route that keeps an old mode or maximum can therefore very likely pass as free, and the next user of that route number would start from leftover values.

Take a route that was written with mode 0 and maximum 0.7, and suppose clearing forgot those two fields. The preset and lane checks would see switch, source, destination and amount at 0, so the present `routeIsFree` line would probably hold and the test would pass. With the full check, the mode reads 0 where 2 is expected and the maximum reads 0.7 where 1 is expected. Both expectations fail and name the route number.

The movement curve is the second gap. Source 58 is held as source 0 with the movement flag at 1, so its source field reads 0 both before and after clearing. If the flag stayed at 1, the present `r.source` comparison would still pass, and only the final question about a free route could notice, without saying which field is wrong. Comparing `movement` with 0 reports it directly. The route cleared in the present test is probably an LFO route, whose flag is 0 from the start, so a route with source 58 has to be cleared somewhere for that comparison to mean anything.

I put the field checks into one helper beside `routeIsFree` and call it `expectClearedRoute`. The alternative is to copy the block of expectations into each test, but then the special values 2 and 1 stand in several places and can drift apart. Making `routeIsFree` stricter is also wrong, because it deliberately asks the program's own function so that free has one meaning in these tests. The helper still calls it at the end, so no present check is lost, and each message carries the route number because more than one route can now be checked in a test.

The helper leaves out the depth and the minimum. The present clearing checks say nothing about either field, and I do not want to assert a reset value that I would only be guessing. The seven fields it compares are the six that the clearing test already states plus the movement flag. The flag must be 0 for the route to be found again as free, so I expect that comparison to hold with the program as it stands.

The new case puts a route of the sound's own at number 2 and then adds two wizard routes, first the movement curve and then LFO 1. They should land on 1 and 3, and the test asserts this before clearing, since the later checks refer to those numbers. Both routes use mode 0, with maximums of 0.7 and 0.5, so that returning to mode 2 and maximum 1 is a visible change and not a value that was there all along.

After clearing, routes 1 and 3 must both show the cleared state, which also pins down that clearing does not stop after the first route. Route 2 is compared with its earlier snapshot through `sameRoute`, so even a small rewrite of the sound's own route fails. The wizard's list of taken numbers must be empty as well. In the single-route test, the check that the switch is written first stays as it is, because it concerns the order of writes and not the final values.

@@ -66,6 +66,21 @@
 bool routeIsFree (WizardRecipeRig& rig, int n)
 {
     return ! ui::isWizardRouteInUse (rig.processor().getParameterState(), n);
+}
+
+// Checks a route that the wizard has cleared. The cleared state is not all zeros: the mode returns
+// to 2 and the maximum to 1. With these values the route counts as free again.
+void expectClearedRoute (WizardRecipeRig& rig, int n)
+{
+    const auto r = rigRouteOf (rig, n);
+    EXPECT_EQ (r.on, 0.0f) << "route " << n;
+    EXPECT_EQ (r.source, 0.0f) << "route " << n;
+    EXPECT_EQ (r.movement, 0.0f) << "route " << n;
+    EXPECT_EQ (r.destination, 0.0f) << "route " << n;
+    EXPECT_EQ (r.mode, 2.0f) << "route " << n;
+    EXPECT_EQ (r.amount, 0.0f) << "route " << n;
+    EXPECT_EQ (r.maximum, 1.0f) << "route " << n;
+    EXPECT_TRUE (routeIsFree (rig, n)) << "route " << n;
 }
 } // namespace
 
@@ -154,16 +169,27 @@
     // Clearing runs the other way round from adding: the switch goes off first, so the route is
     // not active while its fields are reset.
     EXPECT_EQ (written.front(), rig.indexOf ("modOn1"));
-    const auto r = rigRouteOf (rig, 1);
-    EXPECT_EQ (r.on, 0.0f);
-    EXPECT_EQ (r.source, 0.0f);
-    EXPECT_EQ (r.destination, 0.0f);
-    // The cleared state is not all zeros: the mode returns to 2 and the maximum to 1. With these
-    // values the route counts as free again.
-    EXPECT_EQ (r.mode, 2.0f);
-    EXPECT_EQ (r.amount, 0.0f);
-    EXPECT_EQ (r.maximum, 1.0f);
-    EXPECT_TRUE (routeIsFree (rig, 1));
+    expectClearedRoute (rig, 1);
+    EXPECT_TRUE (rig.wizard->wizardRouteRows.empty());
+}
+
+TEST (WizardRoutes, ClearingResetsTheMovementCurveAndLeavesTheSoundsOwnRoute)
+{
+    WizardRecipeRig rig;
+    // The sound's own route lies between the two that the wizard adds.
+    rig.host.setRoute (2, 3, 6, -0.3f, 0);
+    const auto soundsOwn = rigRouteOf (rig, 2);
+    // Source 58 is held in the movement flag, so this route has one more field to reset than the
+    // LFO's. Mode 0 and the low maximums differ from the cleared values.
+    rig.wizard->addWizardRoute (58, 4, 0, 0.3f, 0.7f);
+    rig.wizard->addWizardRoute (1, 5, 0, -0.2f, 0.5f);
+    ASSERT_EQ (rig.wizard->wizardRouteRows, (std::vector<int> { 1, 3 }));
+
+    rig.wizard->clearWizardRoutes();
+
+    expectClearedRoute (rig, 1);
+    expectClearedRoute (rig, 3);
+    EXPECT_TRUE (sameRoute (rigRouteOf (rig, 2), soundsOwn));
     EXPECT_TRUE (rig.wizard->wizardRouteRows.empty());
 }
 
@@ -214,7 +240,7 @@
     expectRigRoute (rig, 3, 8, 6, 0, 0.10f, 0.65f);
     // This preset needs only two routes, so the third one of the previous preset must have been
     // cleared and not left running.
-    EXPECT_TRUE (routeIsFree (rig, 4));
+    expectClearedRoute (rig, 4);
 }
 
 TEST (WizardRoutes, EvolvingMakesThreeRoutesWithTheEnvelopeOnTheResonance)
@@ -435,7 +461,7 @@
     rig.wizard->laneDestinationBox1.setSelectedItemIndex (0, juce::sendNotificationSync);   // Matrix only
     EXPECT_EQ (rig.wizard->laneDestination1, 0);
     EXPECT_TRUE (rig.wizard->wizardRouteRows.empty());
-    EXPECT_TRUE (routeIsFree (rig, 1));
+    expectClearedRoute (rig, 1);
 }
 
 TEST (WizardRoutes, SyncControlsWriteTheSyncAndItsDivision)
